The rename tests can pass when the command does the wrong thing. The cases where an answer must change nothing would also pass if no question were ever asked, and several tests compare only file names, not contents. Tighten them: a queued answer that is never used should fail the test, and the file tests should check the questions asked and everything on the drive. Also cover "..", a name taken by a drawer, a drawer with contents, a selection that continues after a cancelled or refused answer, and volumes on either side of one that cannot be entered.

The weakest test is AnswersThatChangeNothing. Each case queues an answer, calls RenameIcons and compares the directory before and after. For these cases, doing nothing is the correct result on disk, so a command that returns at once gives the same listing as a command that asks and then refuses the answer. Nothing in the loop looks at asked, so the two cannot be told apart.

The "name in use" case shows it. Before the call, the listing of c/Docs holds a.txt, a.txt.~info, b.txt and Sub. Suppose RenameIcons returned without showing a dialog. The listing would be the same afterwards, Sub would be empty, c would hold only Docs, and a.txt and b.txt would still read "alpha" and "beta". Every present check passes, although "b.txt" was never typed. If the loop compares asked with one expected question, that run fails, because asked is empty.

The second weakness is that Entries returns only names. In the info file test, after b.txt is renamed to y.txt, the present lines check that a y.txt exists but not that it holds "beta". They check the contents of y.txt.~Info, but not those of b.txt.~info. In the cases that change nothing, a.txt.~info is written with "COMMENT=a" and never read back. A rename that truncated or mixed up these files would go unnoticed.

I could add more ReadHost calls beside each listing, but then every test has to remember which files matter, and the forgotten ones are the problem here. I prefer one helper that returns the whole tree below a host directory as a map from relative path to contents. A single comparison then covers names, places and bytes, and a failure prints both maps. Directories get a trailing slash and an empty value, so a drawer and an empty file of the same name differ.

Replacing Entries must not lose any check. The listing of c/Docs, the empty Sub and the c that holds only Docs all follow from one comparison of Tree("c") with a fixed map, because the walk is recursive and starts at the drive. A file that escaped to the parent would appear as up.txt next to Docs/, and one that went into the drawer would appear as Docs/Sub/x.txt. The values "alpha" and "beta" are in the same map.

For the cases that change nothing I write the expected tree out once, instead of taking a snapshot before each call. All cases share one directory, so a snapshot taken after a faulty case would accept whatever that case left behind. With a fixed map, damage that MakeFile does not repair keeps failing in the later cases. That is noisier, but it never hides anything, and the SCOPED_TRACE name still points to the first failure.

The questions deserve whole comparisons too. The first test checks Label and Title only for asked[0], so the second dialog could carry a different title and still pass. I give Question a defaulted equality operator, as the toolkit does for its own small structs, and a PrintTo so that googletest shows readable text instead of raw bytes. FileQuestion builds the expected prompt from the bare name. For "Sub" it gives the line "Enter a new name for 'Sub' ." and the field text "Sub".

An answer that is queued and never used should fail in every test, not only where I compare asked. HeadlessScreen reports the steps that remain through IdleStepsLeft, so the fixture can check for zero in TearDown. The order matters here. The base TearDown resets the application, and the application owns the screen, so the check has to run before DesktopMachine::TearDown. After a fatal failure it may add a second message, which does no harm.

In the loop, asked has to be cleared at the start of each case, because the fixture lives for the whole test. Otherwise the second case would see two questions. The expected count is one even for a refused name: only one answer is queued per case, and a second question would leave the loop waiting for input that never comes.

Two answers are missing from the table. The command's contract lists ".." among the names that change nothing, but the present cases try only "." and "..\up.txt". The contract also says that a rename never goes over an existing item, and the table tries that only with the file b.txt. Typing "Sub" covers a name that a drawer holds. Both expect the same untouched tree, so they fit the table as it is.

In the first test the drawer is empty, so renaming Sub to Folder says nothing about what lies inside it. I put in.txt with "inside" into it and expect Docs/Folder/in.txt with the same contents. I also give c.txt a text of its own, because an unselected file that is empty from the start cannot show that its contents survived.

The command works through a selection, and a cancelled or refused answer in the middle should affect only its own icon. The contract says that each icon is asked for in turn, and it describes a cancel as changing nothing, not as ending the command. I pin that with three files: a.txt is cancelled, b.txt is answered with the taken name a.txt, and c.txt becomes z.txt. All three questions must appear in order, and only c.txt may move.

For volumes, the present test puts Q: first, so it shows only that nothing after it is asked for. It does not say what happens to a volume handled earlier. With C:, Q: and D: in that order, the answer "Work" should be stored for C:, the error should be raised at Q:, and D: should keep "Data" without a question. In the existing test I also check that the label of C: is still empty. In the new test I compare only the Line of the single question, which has an empty name between the quotes because C: starts without a label.

None of this needs a change outside the tests. The includes change with the helper: map and ostream come in, and set goes because its only uses go with Entries. What remains to check is that the command really continues after a cancel followed by another dialog. The contract supports it, and the existing loop already opens a new dialog after a cancelled one, so I expect it to hold.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,22 @@
 // title bar, and Text what the edit field held before any key, the name offered.
 struct Question {
   std::string Label, Line, Title, Text;
+
+  friend bool operator==(const Question&, const Question&) = default;
+  // Found by googletest, so that a failed comparison shows the prompts as text.
+  friend void PrintTo(const Question& q, std::ostream* out) {
+    *out << "[" << q.Title << "] " << q.Line << " " << q.Label << ": \"" << q.Text << "\"";
+  }
 };
+
+// The prompt expected for a file or drawer of this name, given without a trailing separator.
+Question FileQuestion(const std::string& name) {
+  return {"New Name", "Enter a new name for '" + name + "' .", "Rename", name};
+}
+
+// Everything below a host directory: relative path to contents. A directory's path ends in "/"
+// and its contents are empty.
+using Snapshot = std::map<std::string, std::string>;
 
 // Each test places icon panels on its own form, queues one Answer per expected prompt, calls
 // RenameIcons, then compares the recorded prompts and the host directory with what should result.
@@ -38,6 +54,13 @@
     area = app->CreateForm<tk::Form>();
     area->SetBounds(500, 300, 400, 300);
     area->Show();
+  }
+
+  void TearDown() override {
+    // An answer still queued was meant for a question the command never asked. The screen goes
+    // away with the application, so this comes before the base.
+    EXPECT_EQ(screen->IdleStepsLeft(), 0u);
+    DesktopMachine::TearDown();
   }
 
   // The left edge grows by 60 pixels for each control the area already holds, so icons lie left to
@@ -84,13 +107,19 @@
     });
   }
 
-  // The names directly inside a host directory as a set, so comparisons ignore listing order; a
-  // missing directory makes directory_iterator throw.
-  std::set<std::string> Entries(const std::string& relative) const {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Host(relative)))
-      names.insert(e.path().filename().string());
-    return names;
+  // The whole tree below a host directory with the contents of its files, so that one comparison
+  // covers names, places and bytes; a missing directory makes the iterator throw.
+  Snapshot Tree(const std::string& relative) const {
+    Snapshot tree;
+    const std::filesystem::path root = Host(relative);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadHost(e.path().string());
+    }
+    return tree;
   }
 
   tk::Form* area = nullptr;
@@ -100,8 +129,8 @@
 TEST_F(RenameCommandTest, TwoSelectedIconsAreAskedForInIconOrder) {
   MakeFile("c/Docs/a.txt", "alpha");
   MakeFile("c/Docs/a.txt.~info", "COMMENT=mine");
-  MakeFile("c/Docs/c.txt");
-  MakeDir("c/Docs/Sub");
+  MakeFile("c/Docs/c.txt", "gamma");
+  MakeFile("c/Docs/Sub/in.txt", "inside");
   MakeFile("c/Docs/Sub.~info", "COMMENT=drawer");
   TAPanel* a = Icon("a.txt", true);
   Icon("c.txt", false);
@@ -118,19 +147,16 @@
   Answer("Folder\\");
   RenameIcons(selected, TRenameKind::FilesAndDrawers);
 
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].Label, "New Name");
-  EXPECT_EQ(asked[0].Line, "Enter a new name for 'a.txt' .");
-  EXPECT_EQ(asked[0].Title, "Rename");
-  EXPECT_EQ(asked[0].Text, "a.txt");
-  EXPECT_EQ(asked[1].Line, "Enter a new name for 'Sub' .");
-  EXPECT_EQ(asked[1].Text, "Sub");
-  // Each item's .~info file moves with it under the new name, its contents unchanged.
-  EXPECT_EQ(Entries("c/Docs"), (std::set<std::string>{"x.txt", "x.txt.~info", "c.txt", "Folder",
-                                                      "Folder.~info"}));
-  EXPECT_EQ(ReadHost(Host("c/Docs/x.txt")), "alpha");
-  EXPECT_EQ(ReadHost(Host("c/Docs/x.txt.~info")), "COMMENT=mine");
-  EXPECT_EQ(ReadHost(Host("c/Docs/Folder.~info")), "COMMENT=drawer");
+  EXPECT_EQ(asked, (std::vector<Question>{FileQuestion("a.txt"), FileQuestion("Sub")}));
+  // Each item's .~info file moves with it under the new name, its contents unchanged, and the
+  // drawer keeps what lies in it.
+  EXPECT_EQ(Tree("c"), (Snapshot{{"Docs/", ""},
+                                 {"Docs/x.txt", "alpha"},
+                                 {"Docs/x.txt.~info", "COMMENT=mine"},
+                                 {"Docs/c.txt", "gamma"},
+                                 {"Docs/Folder/", ""},
+                                 {"Docs/Folder/in.txt", "inside"},
+                                 {"Docs/Folder.~info", "COMMENT=drawer"}}));
   // The icons keep their names until their window is filled again.
   EXPECT_EQ(a->Caption(), "a.txt");
   EXPECT_EQ(sub->Caption(), "Sub\\");
@@ -142,9 +168,14 @@
     std::string Typed;
     bool Cancel;
   };
-  // Each case must leave every file where it was: Cancel, the old name, b.txt which is taken, and
-  // names that climb to the parent, enter Sub through either separator, name the directory itself,
-  // or are empty.
+  const Snapshot untouched{{"Docs/", ""},
+                           {"Docs/a.txt", "alpha"},
+                           {"Docs/a.txt.~info", "COMMENT=a"},
+                           {"Docs/b.txt", "beta"},
+                           {"Docs/Sub/", ""}};
+  // Each case must leave every file where it was: Cancel, the old name, b.txt and Sub which are
+  // taken, and names that climb to the parent, enter Sub through either separator, name the
+  // directory itself or its parent, or are empty.
   for (const Case& c : std::vector<Case>{{"cancel", "ignored.txt", true},
                                          {"same name", "a.txt", false},
                                          {"name in use", "b.txt", false},
@@ -152,22 +183,21 @@
                                          {"slash", "Sub/x.txt", false},
                                          {"backslash", "Sub\\x.txt", false},
                                          {"dot", ".", false},
+                                         {"dot dot", "..", false},
+                                         {"name of a drawer", "Sub", false},
                                          {"empty", "", false}}) {
     SCOPED_TRACE(c.Name);
     MakeFile("c/Docs/a.txt", "alpha");
     MakeFile("c/Docs/a.txt.~info", "COMMENT=a");
     MakeFile("c/Docs/b.txt", "beta");
     MakeDir("c/Docs/Sub");
-    const std::set<std::string> before = Entries("c/Docs");
+    asked.clear();
     Answer(c.Typed, c.Cancel);
     RenameIcons({Icon("a.txt", true)}, TRenameKind::FilesAndDrawers);
-    EXPECT_EQ(Entries("c/Docs"), before);
-    // An empty Sub and a c holding only Docs show that no name escaped into the subdirectory or
-    // the parent.
-    EXPECT_EQ(Entries("c/Docs/Sub"), std::set<std::string>{});
-    EXPECT_EQ(Entries("c"), std::set<std::string>{"Docs"});
-    EXPECT_EQ(ReadHost(Host("c/Docs/a.txt")), "alpha");
-    EXPECT_EQ(ReadHost(Host("c/Docs/b.txt")), "beta");
+    // The question shows that the command got the answer and did not merely do nothing.
+    EXPECT_EQ(asked, (std::vector<Question>{FileQuestion("a.txt")}));
+    // The whole drive is compared, so a name that escaped into Sub or the parent shows as well.
+    EXPECT_EQ(Tree("c"), untouched);
   }
 }
 
@@ -177,7 +207,9 @@
   MakeFile("c/Docs/a.txt.~INFO", "COMMENT=a");
   Answer("x.txt");
   RenameIcons({Icon("a.txt", true, "C:\\Docs\\")}, TRenameKind::FilesAndDrawers);
-  EXPECT_EQ(Entries("c/Docs"), (std::set<std::string>{"x.txt", "x.txt.~INFO"}));
+  EXPECT_EQ(Tree("c"), (Snapshot{{"Docs/", ""},
+                                 {"Docs/x.txt", "alpha"},
+                                 {"Docs/x.txt.~INFO", "COMMENT=a"}}));
 
   // An info file left by an earlier item of the new name is not replaced.
   MakeFile("c/Docs/b.txt", "beta");
@@ -187,9 +219,31 @@
   MakeFile("c/Docs/y.txt.~Info", "COMMENT=old y");
   Answer("y.txt");
   RenameIcons({Icon("b.txt", true)}, TRenameKind::FilesAndDrawers);
-  EXPECT_EQ(Entries("c/Docs"), (std::set<std::string>{"x.txt", "x.txt.~INFO", "y.txt",
-                                                      "b.txt.~info", "y.txt.~Info"}));
-  EXPECT_EQ(ReadHost(Host("c/Docs/y.txt.~Info")), "COMMENT=old y");
+  EXPECT_EQ(Tree("c"), (Snapshot{{"Docs/", ""},
+                                 {"Docs/x.txt", "alpha"},
+                                 {"Docs/x.txt.~INFO", "COMMENT=a"},
+                                 {"Docs/y.txt", "beta"},
+                                 {"Docs/b.txt.~info", "COMMENT=b"},
+                                 {"Docs/y.txt.~Info", "COMMENT=old y"}}));
+  EXPECT_EQ(asked, (std::vector<Question>{FileQuestion("a.txt"), FileQuestion("b.txt")}));
+}
+
+TEST_F(RenameCommandTest, AnAnswerThatChangesNothingLeavesTheNextIconItsTurn) {
+  MakeFile("c/Docs/a.txt", "alpha");
+  MakeFile("c/Docs/b.txt", "beta");
+  MakeFile("c/Docs/c.txt", "gamma");
+  // Cancel, then a name in use, then a free name: only the last answer renames its file.
+  Answer("ignored.txt", true);
+  Answer("a.txt");
+  Answer("z.txt");
+  RenameIcons({Icon("a.txt", true), Icon("b.txt", true), Icon("c.txt", true)},
+              TRenameKind::FilesAndDrawers);
+  EXPECT_EQ(asked, (std::vector<Question>{FileQuestion("a.txt"), FileQuestion("b.txt"),
+                                          FileQuestion("c.txt")}));
+  EXPECT_EQ(Tree("c"), (Snapshot{{"Docs/", ""},
+                                 {"Docs/a.txt", "alpha"},
+                                 {"Docs/b.txt", "beta"},
+                                 {"Docs/z.txt", "gamma"}}));
 }
 
 TEST_F(RenameCommandTest, VolumesGetTheAnswerAsTheirLabel) {
@@ -216,6 +270,21 @@
       RenameIcons({Icon("Q:\\", true, ""), Icon("C:\\", true, "")}, TRenameKind::Volumes),
       platform::EInOutError);
   EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(platform::GetVolumeLabel("C:\\"), "");
+}
+
+TEST_F(RenameCommandTest, VolumeBeforeTheOneThatCannotBeEnteredKeepsItsAnswer) {
+  ASSERT_TRUE(platform::SetVolumeLabel("D:\\", "Data"));
+  // One answer for C:\; Q:\ raises before its question, and D:\ after it is not reached.
+  Answer("Work");
+  EXPECT_THROW(
+      RenameIcons({Icon("C:\\", true, ""), Icon("Q:\\", true, ""), Icon("D:\\", true, "")},
+                  TRenameKind::Volumes),
+      platform::EInOutError);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Line, "Enter a new name for '' .");
+  EXPECT_EQ(platform::GetVolumeLabel("C:\\"), "Work");
+  EXPECT_EQ(platform::GetVolumeLabel("D:\\"), "Data");
 }
 
 TEST_F(RenameCommandTest, VolumeThatDoesNotAnswerStopsTheCommandWithoutWaiting) {
